The thing data of the world tests can differ from what a test asks for, without any sign. The standard items get their ids from their position in a list, so a record inserted in the middle changes what the named ids mean, and the client version is written down twice. When a test loads a second file, features of the first file's layout stay on. A test file that cannot be written passes unnoticed.

Standard things should sit at their named ids, a load should use the three layout features exactly as its file states them, and a failed write should fail the test. The existing standard things stay the same.

The world tests depend on thing data that the fixture generates, writes into the temporary root and reads back through `g_things.loadDat`. If any step of that goes slightly wrong, the symptom appears far away, in a test about stack patterns or effect durations. The present code has several such steps, and I want to settle them together, because they all decide whether a test gets the things it asked for.

The first one is the item list in `loadStandardThings`. The records carry no id at all; a comment says that ids start at 100 and follow the order of the list, and it even warns that inserting a record in the middle shifts the ids after it. The tests, however, ask for things by constants such as `things::Coins` and `things::Pool`. The link between the constant and the record exists only in the reader's head.

A concrete case shows the cost. Suppose somebody puts a new record between the second and the third item. Today the statue, which is a plain 2 x 2 record, moves from id 102 to 103, while `things::Statue` is still 102 and now leads to the new record. The load itself still succeeds, because the file is perfectly valid. With the new table each row states its id, so the statue's row stays at 102 wherever it stands, and a new row has to name an id of its own.

The effects already show the better idea, but only halfway. There the vector is created with `things::LongEffect` copies of a 5-phase record, and `things::Spark - 1` and two other computed indexes are overwritten. That follows the constants, yet each line repeats the subtraction, and the long effect is never named as a record; it is simply whatever comes last. I prefer one rule for items, effects and missiles over extending the index arithmetic to the items with a subtraction of 100.

So I describe a standard thing as a small struct with its id, its attributes, two patterns and a phase count, and let `placedById` turn the rows into the record list that the DAT writer expects. The defaults are those of a plain record, which lets a row mention only what is special about it. Designated initializers make the rows readable without counting arguments; the program already uses C++20 features such as defaulted comparison operators, so they suit its language version. The old `patternZ` parameter goes away, because every standard record uses 1 and the frame group starts with 1 anyway.

Placing by id raises the question of ids without a row. The effects need it: only four effect ids have names, but the list runs up to 33, and today the unnamed ids in between are 5-phase effects. I keep that by passing a filler record, which `resize` copies into the new slots. For the effects, the first three rows fill indexes 0 to 2, then the row for id 33 grows the list to 33 records and takes index 32. The result has the same records as before: 2 x 2 with 5 phases at id 1, 6 phases at id 2, 4 phases at id 3, and 5 phases from there on.

Mistakes in the table also need an answer. An id below the first one would give a wrapped index after the conversion to `size_t`, and two rows with the same id would let the later one silently win, which is the very kind of confusion I am removing. Both throw `std::invalid_argument`, which is what `codeFor` already does for an attribute that a version does not have. GoogleTest by default reports an exception from a test body as a failure, and the text names the id. Returning false instead would give no more than a failed `ASSERT_TRUE` without a cause.

The second weak point is the version. `worldCode` calls `codeFor(1000, ...)`, and the layout says `Layout{1000, true}`, with a comment demanding that the two be equal. If only one of them moved, the flags could be written with codes that mean something else to the version that reads them. One constant used in both places makes the comment's demand unnecessary, and the value stays 1000, so the attribute bytes do not change.

The third weak point is in `load`. It sets the client version and then enables each of three features if the layout has it, but never disables one. The first load in a test is fine as long as the features start off. A second load is not: with a first layout of `{1000, true}` and a second of `{1000, false}`, `GameExtendedSprites` is still on when the second file is read. The writer puts 16-bit sprite ids in that file and the reader expects 32-bit ones, so every byte after the first sprite id is taken wrongly.

`setFeature` takes the wanted state as a boolean, so passing the three layout fields to it makes the game follow the layout in both directions. I considered resetting the whole game object inside `load`, but that would also drop a local player or other state that a test prepared before loading. Features that the layout does not describe keep whatever state they have. One thing still has to be checked: a test that turns one of these three features on by hand before a load whose layout lacks it now finds it off afterwards. Such a test would probably have misread its file already, since the bytes follow the layout.

The fourth point is `put`, which writes through a temporary stream and drops it without looking at its state. If opening fails, the file of an earlier `put` with the same name remains, and `load` always uses `things.dat`, so a second load could read the first file and succeed. A short write would leave a truncated file that looks like a parser problem. I give the stream a name, close it explicitly so that errors from flushing are included, and check `fail()` with a nonfatal expectation that prints the path.

The check belongs in `put` and not in `load`, because the tests also write other things through it, such as images and sprite files, and these suffer in the same way. Its signature stays `void`, so its callers need no change. An empty file remains valid: writing zero bytes to an open stream leaves its state good.

For callers, `loadStandardThings` keeps its name, its result and the records at each id. What they can notice is that the three layout features can now go off during a load, and that an unsuccessful write marks the test as failed. The signature, the extended sprite ids and the single default creature also remain as they are.

A test should pin down two things. Loading a file with extended sprites and then one without them in the same test should succeed both times, and `getFeature(Ksc::GameExtendedSprites)` should be false after the second load. The existing tests on the standard things should cover the other part, since they ask for coins, vials, effects and missiles by name, and they have to pass without any adjustment.

@@ -4,13 +4,19 @@
  * textures on a clock set by hand. Tests write files into that directory, load generated thing
  * data through the same path, and move time and events forward with at and poll. Log checks depend
  * on a marker line that SetUp writes last, so messages from setup or earlier tests are not
- * counted.
+ * counted. The standard things are a table of rows that each name their own id, so the constants of
+ * the header and the loaded data cannot drift apart when a row is added or moved.
  */
 #include "world_test_helpers.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client/async_textures.h"
 #include "client/game/game.h"
@@ -79,7 +85,12 @@
 {
     const std::filesystem::path file = m_root + "/" + name;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed by hand so that an error of the last flush is seen too. Unnoticed, the test would go
+    // on with a truncated file or with an older one of the same name.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << file;
 }
 
 bool WorldTest::load(const DatFile& file)
@@ -88,12 +99,11 @@
     // all before loadDat reads the bytes written from it.
     g_gameConfig.setLastSupportedVersion(65535);
     g_game.setClientVersion(file.layout.version);
-    if (file.layout.extendedSprites)
-        g_game.enableFeature(Ksc::GameExtendedSprites);
-    if (file.layout.enhancedAnimations)
-        g_game.enableFeature(Ksc::GameEnhancedAnimations);
-    if (file.layout.idleAnimations)
-        g_game.enableFeature(Ksc::GameIdleAnimations);
+    // Set in both directions: a feature that an earlier load switched on goes off again when this
+    // layout lacks it.
+    g_game.setFeature(Ksc::GameExtendedSprites, file.layout.extendedSprites);
+    g_game.setFeature(Ksc::GameEnhancedAnimations, file.layout.enhancedAnimations);
+    g_game.setFeature(Ksc::GameIdleAnimations, file.layout.idleAnimations);
     put("things.dat", writeDat(file));
     std::string name = "things";
     return g_things.loadDat(name);
@@ -101,19 +111,53 @@
 
 namespace {
 
-// The version here must equal the one in the layout of loadStandardThings, or the flags would be
-// written with another version's codes.
-uint8_t worldCode(ThingAttr attr) { return codeFor(1000, static_cast<uint8_t>(attr)); }
-
-Record worldShaped(std::vector<Attribute> attributes, uint8_t patternX, uint8_t patternY, uint8_t patternZ = 1, uint8_t phases = 1)
+// The version of the standard things. The attribute codes and the layout both take it from here, so
+// the flags are written with the codes of the version that reads them.
+constexpr uint16_t StandardVersion = 1000;
+
+// Where the ids of a DAT category start: items at 100, creatures, effects and missiles at 1.
+constexpr uint16_t FirstStandardItem = 100;
+constexpr uint16_t FirstStandardOther = 1;
+
+// One row of the standard things: its id and what sets its record apart from a plain one.
+struct StandardThing
+{
+    uint16_t id = 0;
+    std::vector<ThingAttr> attributes{};
+    uint8_t patternX = 1;
+    uint8_t patternY = 1;
+    uint8_t phases = 1;
+};
+
+Record standardRecord(const StandardThing& thing)
 {
     Record record;
-    record.attributes = std::move(attributes);
-    record.groups[0].patternX = patternX;
-    record.groups[0].patternY = patternY;
-    record.groups[0].patternZ = patternZ;
-    record.groups[0].phases = phases;
+    for (const ThingAttr attr : thing.attributes)
+        record.attributes.push_back(flag(codeFor(StandardVersion, static_cast<uint8_t>(attr))));
+    record.groups[0].patternX = thing.patternX;
+    record.groups[0].patternY = thing.patternY;
+    record.groups[0].phases = thing.phases;
     return record;
+}
+
+// The records of one category, each row at its own id whatever the order of the rows. The list ends
+// at the highest id, and ids before it that have no row get a copy of the filler. An id below the
+// first one or used twice is a mistake in the table and throws.
+std::vector<Record> placedById(uint16_t firstId, std::initializer_list<StandardThing> rows, const Record& filler = Record{})
+{
+    std::vector<Record> records;
+    std::set<uint16_t> taken;
+    for (const StandardThing& row : rows) {
+        if (row.id < firstId)
+            throw std::invalid_argument("standard thing " + std::to_string(row.id) + " is below the first id of its category");
+        if (!taken.insert(row.id).second)
+            throw std::invalid_argument("standard thing " + std::to_string(row.id) + " has two rows");
+        const auto index = static_cast<size_t>(row.id - firstId);
+        if (index >= records.size())
+            records.resize(index + 1, filler);
+        records[index] = standardRecord(row);
+    }
+    return records;
 }
 
 } // namespace
@@ -122,26 +166,27 @@
 {
     DatFile file;
     file.signature = 0x57040001;
-    file.layout = Layout{1000, true};
-    // Item ids start at 100 and follow the order of this list, so the first record is Coins (100)
-    // and the sixth is Pool (105). Inserting a record in the middle shifts the ids after it.
-    file.categories[0] = {
-        worldShaped({flag(worldCode(ThingAttr::Stackable))}, 4, 2),
-        worldShaped({flag(worldCode(ThingAttr::FluidContainer))}, 4, 4),
-        worldShaped({}, 2, 2, 1),
-        worldShaped({flag(worldCode(ThingAttr::Hangable))}, 3, 1),
-        worldShaped({}, 1, 1, 1, 4),
-        worldShaped({flag(worldCode(ThingAttr::Splash))}, 4, 2),
-    };
+    file.layout = Layout{StandardVersion, true};
+    file.categories[0] = placedById(FirstStandardItem, {
+        {.id = things::Coins, .attributes = {ThingAttr::Stackable}, .patternX = 4, .patternY = 2},
+        {.id = things::Vial, .attributes = {ThingAttr::FluidContainer}, .patternX = 4, .patternY = 4},
+        {.id = things::Statue, .patternX = 2, .patternY = 2},
+        {.id = things::Painting, .attributes = {ThingAttr::Hangable}, .patternX = 3},
+        {.id = things::Torch, .phases = 4},
+        {.id = things::Pool, .attributes = {ThingAttr::Splash}, .patternX = 4, .patternY = 2},
+    });
+    // One plain creature, which has no name among the constants.
     file.categories[1] = {Record{}};
-    // Effect ids start at 1, so id n sits at index n - 1. The vector has 33 records of 5 phases,
-    // which makes the last one LongEffect, and three of the others are then replaced.
-    std::vector<Record> effects(things::LongEffect, worldShaped({}, 1, 1, 1, 5));
-    effects[things::Spark - 1] = worldShaped({}, 2, 2, 1, 5);
-    effects[things::Burst - 1] = worldShaped({}, 1, 1, 1, 6);
-    effects[things::Flat - 1] = worldShaped({}, 1, 1, 1, 4);
-    file.categories[2] = effects;
-    file.categories[3] = {worldShaped({}, 3, 3)};
+    // The effect ids between Flat and LongEffect have no names; they are effects of 5 phases.
+    file.categories[2] = placedById(FirstStandardOther, {
+        {.id = things::Spark, .patternX = 2, .patternY = 2, .phases = 5},
+        {.id = things::Burst, .phases = 6},
+        {.id = things::Flat, .phases = 4},
+        {.id = things::LongEffect, .phases = 5},
+    }, standardRecord(StandardThing{.phases = 5}));
+    file.categories[3] = placedById(FirstStandardOther, {
+        {.id = things::Arrow, .patternX = 3, .patternY = 3},
+    });
     return load(file);
 }
 
